orva-capture can save just one frame of the sequence as an image: `--png FILE` writes the frame in the last buffer. When an earlier frame is the suspicious one, there is no way to look at it, and neighbouring frames cannot be compared.

Please add an option `--png-all PREFIX` that saves the sequence's frames as separate PNG files, named by prefix and buffer number. A buffer without a finished frame should be reported and get no file. If any frame is not saved, the tool should say so on standard error and exit with 1. `--png` keeps working as it does.

The tool takes a sequence over several buffers, four by default, but its only image output is `--png`. That branch asks `GetLastNumber` for the last buffer, passes that buffer to `savePng` and prints one line about it. The frames in the other buffers are never written to a file. Someone who wants to see what a damaged frame looks like gets a picture only if it happens to be the last one.

This matters because of what the tool is for. The header comment says that in the base family the transport puts the previous frame in place of a damaged one. To understand such a repeat, I want the frame and its neighbours side by side. A single picture of the last frame shows neither the repetition nor where in the sequence it begins.

I considered letting the user choose a buffer number for `--png`. That would need one run per picture, and every run captures new frames, so two pictures would never come from the same sequence. Saving just the frames that fail the check is also tempting, but `CheckSequence` returns a single `int`, and the good frame before a bad one is needed for the comparison anyway. Saving the whole sequence covers both needs in one run.

I make this a separate option, `--png-all PREFIX`, and leave the meaning of `--png` alone. `--png` takes a complete file name, whereas several frames need a stem to which a number can be added. Scripts that pass `--png` therefore still get one file under exactly the name they gave. The two options do not exclude each other: if both are given, the last frame is written twice, once under each name.

Each name is the prefix, the buffer number and `.png`. I format the number with `%02d`, so the files of a normal sequence sort in buffer order, and a larger number would simply take more digits instead of colliding. The extension has to be part of the name, because `Img` loads and saves by file extension. The prefix goes in unchanged, so it can contain a directory or end in a hyphen.

A sequence that fails needs care. Some buffers may then hold no frame at all, and a picture of their memory would look like evidence when it is not. `GetBufferFrame` fills a record with the number of the frame last finished in a buffer, 0 for none, and with whether a write into it may be under way. I write a file only when the record exists, `frame` is not 0 and `writing` is false. For any other buffer I print that it holds no finished frame and name the file that is not written. This is useful when a file of that name is left over from an earlier run.

The place in `main` matters as well. The pictures have to be written before the endless capture starts, because that capture fills the buffers again and may first configure a different number of them. Directly after the `--png` block the sequence has ended and its frames are still in place. The time spent on PNG files there does not count towards the endless frame rate either, since the clock for that starts later.

A missing picture has to affect the exit code, as it already does for `--png`, where a failed save sets `result` to -1. I do the same when fewer frames are saved than the sequence has buffers. This also means that the endless capture is skipped, because it runs only while `result` is 0. The header promises the reason on standard error, so the number of unsaved frames goes there, while the line per frame goes to standard output in the same wording that `--png` uses. The header comment also has to say that exit code 0 now includes the requested files.

Take the arguments `--png-all run- DEVICE_PATH` with the default of four buffers. Today `--png-all` matches no option and starts with `--`, so the parser returns `usage()`, which prints the usage text and gives 2. With the option in place, a good sequence writes `run-00.png`, `run-01.png`, `run-02.png` and `run-03.png`, each with an `ok` line. If buffer 3 holds no finished frame, the first three files are still written, standard error reports that 1 of 4 frames was not saved, and the exit code is 1. `--png-all` as the last argument, without a value, still ends in the usage text, because the `i + 1 < argc` condition fails.

A test against a simulated scanner should pin down the file names and the number of files for a good sequence, and check that their contents match the buffers. It should also use a prefix in a directory that does not exist and expect exit code 1 with the count on standard error. A third case should end the sequence early and verify that buffers without a finished frame get no file. Finally, a run with `--png` alone should still produce exactly its one file.

@@ -1,6 +1,8 @@
 // orva-capture: opens one USB scanner's transport, configures its image stream, takes a
-// sequence and an endless capture of raw frames and prints what came; one frame can be saved
-// as PNG. Exits 0 when every frame came and passed the frame check, 1 when not (the reason on
+// sequence and an endless capture of raw frames and prints what came; the sequence's last frame
+// (--png) or each of its frames (--png-all: PREFIX, the buffer's number in two digits, ".png") can
+// be saved as PNG. Exits 0 when every frame came and passed the frame check and every file asked
+// for was written, 1 when not (the reason on
 // standard error; a scanner another process streams from gives the transport's busy result),
 // 2 for a bad command line. The frame check: the family's marks are whole and, in the base
 // family, a frame is not the one before it again (the transport puts the previous frame in place
@@ -8,7 +10,8 @@
 // transport keeps at the driver, by as many as come in 120 ms (six at least), first taken once as
 // an unchecked sequence: a frame is judged only while its buffer and the one before it cannot have
 // been refilled, and frames the check came too late for are counted as not checked.
-//   orva-capture [--second-family] [--buffers N] [--endless-frames N] [--png FILE] DEVICE_PATH
+//   orva-capture [--second-family] [--buffers N] [--endless-frames N] [--png FILE]
+//                [--png-all PREFIX] DEVICE_PATH
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orva-capture [--second-family] [--buffers N] [--endless-frames N] [--png FILE] "
-               "DEVICE_PATH\n");
+               "[--png-all PREFIX] DEVICE_PATH\n");
   return 2;
 }
 
@@ -72,12 +75,40 @@
   return image.Save(path);
 }
 
+// Saves the frame in each of the count buffers of the sequence as a PNG of its own, named prefix,
+// the buffer's number in two digits and ".png". A buffer without a finished frame (a sequence that
+// ended early may leave some) gets no file. False when a frame was not saved, with how many on
+// standard error.
+bool saveSequence(device_io::Device_Usb& device, int count, uint32_t width, uint32_t height,
+                  const std::string& prefix) {
+  int saved = 0;
+  for (int i = 0; i < count; ++i) {
+    char ending[16];
+    std::snprintf(ending, sizeof(ending), "%02d.png", i);
+    const std::string path = prefix + ending;
+    device_io::BufferFrame held;
+    const bool known = device.GetBufferFrame(kStream, static_cast<uint32_t>(i), &held);
+    if (!known || held.frame == 0 || held.writing) {
+      std::printf("buffer %d holds no finished frame, %s not written\n", i, path.c_str());
+      continue;
+    }
+    const uint8_t* frame = device.GetBuffer(kStream, static_cast<uint16_t>(i));
+    const bool ok = savePng(frame, width, height, path.c_str()) == 0;
+    std::printf("frame of buffer %d saved as %s: %s\n", i, path.c_str(), ok ? "ok" : "failed");
+    if (ok) ++saved;
+  }
+  if (saved == count) return true;
+  std::fprintf(stderr, "orva-capture: %d of %d frames of the sequence not saved\n", count - saved, count);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool secondFamily = false;
   int buffers = 4, endlessFrames = 50;
   const char* png = nullptr;
+  const char* pngPrefix = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -89,6 +120,8 @@
       if (!number(argv[++i], 0, 100000, &endlessFrames)) return usage();
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (a == "--png-all" && i + 1 < argc) {
+      pngPrefix = argv[++i];
     } else if (!path && a.rfind("--", 0) != 0) {
       path = argv[i];
     } else {
@@ -129,6 +162,8 @@
     std::printf("frame of buffer %d saved as %s: %s\n", last, png, saved == 0 ? "ok" : "failed");
     if (saved != 0) result = -1;
   }
+  // Before the endless capture, which fills the buffers again.
+  if (pngPrefix && !saveSequence(*device, buffers, width, height, pngPrefix)) result = -1;
 
   if (endlessFrames > 0 && result == 0) {
     // A ring hardly larger than what the transport has at the driver gives frames back to it before
